When the memory stress test fails, its output rarely says enough to start debugging. An overlap failure names neither block. A damaged mark shows two bare numbers. A failed allocation does not show what was requested. A bank check does not say when in the run it failed.

Failures in the churn should identify the step, the request being served and the blocks involved, with address range, size and stamp. For a damaged mark, they should also say whose number was found there. What is checked, and the random sequence, must stay as they are.

The checks in this test are sound, but their failure output is thin. A randomised run is only useful for debugging if a failure says which blocks took part and how far the run had got. At present most of that is in local variables at the moment of failure and never reaches the output.

The overlap checks show this best. Suppose a new block of 128 bytes lands at 0x40000 while the previous block starts at 0x3ffc0 and is also 128 bytes long. `ASSERT_LE` then compares 262208 with 262144 and adds "overlaps the previous block". The reader gets the end of one block and the start of the other in decimal, but neither size nor stamp. With both blocks named, and assuming stamps 7 and 3, the message reads "overlaps the previous block: block #7 [0x40000, 0x40080) of 128 bytes against block #3 [0x3ffc0, 0x40040) of 128 bytes". The overlap of 0x40 bytes can be read straight from the two ranges.

Since several checks need the same description, I give `Live` a stream operator instead of repeating the formatting in each message. It takes the address from the handle and prints the range with an exclusive end. The end is summed in 64 bits for the same reason as in the existing overlap comparison: a block ending at the top of the 32-bit range would otherwise appear to end at 0. The operator also puts the stream back to decimal after the two addresses, so the size and any number printed later are not read as hex by mistake.

`check_stamp` has a different gap. If the block with stamp 41 has 57 in its first word, the output today is just those two numbers. Stamps are handed out one per block, so 57 is a clue to which block wrote there. A small lookup, `written_by`, can turn it into one of three answers: a live block, which it then describes in full; a number already handed out whose block is no longer live; or a number that was never handed out. These point towards overlapping writes, stale contents and plain garbage respectively, and those are different bugs to look for.

The lookup walks `live_` linearly, because the map is sorted by address and not by stamp. That is acceptable because gtest evaluates the streamed part of an assertion only when the assertion fails, so a passing run never performs the walk. A second map from stamp to block would make the lookup faster, but it would have to be kept in step with the first one on every allocation and free, for no gain in a passing run.

When the first word is wrong, the message also says what the last word holds. The first `ASSERT_EQ` returns from `check_stamp`, so without this the reader would not know whether the damage is at the start only or at both ends. I keep both checks as fatal assertions, because the churn loop stops on `HasFatalFailure()`, and turning one into an `EXPECT_EQ` to see both values would let the run go on after corruption.

For allocation, the requested size, alignment and rights matter to several assertions in a row: the null check on the handle, the rounded size, the address alignment and the overlap checks. A `SCOPED_TRACE` placed before the call to `_vora_mem_alloc` covers them all. A request for 100 bytes at alignment 4096 that returns null currently reports only the null handle; with the trace it also gives 100, 4096 and the rights in hex. To name the new block in the overlap messages, `l` has to exist before the neighbours are compared, so its construction moves up. It still takes the next stamp exactly once per allocation that gets that far, so the stamps in a passing run are unchanged.

The step number belongs in the churn loop, again as a scoped trace, right after `op` is drawn. It then applies to whatever that iteration does. The traces are built on every step, unlike the assertion messages, but this is a little string formatting next to real allocations and I accept it. None of them calls `pick`, so the random sequence is untouched.

`check_banks` needs its own context because `check_bank_structure` uses non-fatal expectations without naming any block. A trace with the number of live blocks gives the state at the time of the check, and it also helps for bank checks that probably run outside the loop, where no step trace applies. The mapping check currently prints only an address in hex with no prefix. It should describe the whole block, since a block can start inside a mapping and still run past its end.

No new case is needed to pin this down, as the conditions compared are the same and the tests should pass as before. What I would check by hand is the wording, by temporarily corrupting a mark and reading the result. I also want to confirm that the traces nest sensibly, with the request appearing together with the step that made it.

@@ -24,6 +24,15 @@
     u32 stamp;
 };
 
+// Names a block in failure messages: its stamp, its address range and its size. The end of the
+// range is exclusive and summed in 64 bits, so it does not wrap at the top of the 32-bit range.
+std::ostream &operator<<(std::ostream &os, const Live &l)
+{
+    const vora_addr start = l.handle->vora_address;
+    return os << "block #" << l.stamp << " [0x" << std::hex << start << ", 0x" << (u64)start + l.size << std::dec
+              << ") of " << l.size << " bytes";
+}
+
 class Stress : public MemTest {
 protected:
     std::mt19937 rng_{12345};
@@ -38,13 +47,27 @@
         // Sizes are multiples of 64, so the two marks cannot overlap.
         _vora_mem_write(l.handle, l.size - 4, &l.stamp, 4);
     }
+    // Says whose number a mark read back is: every block has its own, so a wrong one points at the
+    // block that wrote there. Walks all live blocks, so it is for failure messages only.
+    ::testing::Message written_by(u32 mark) const
+    {
+        ::testing::Message m;
+        m << mark << ", ";
+        for (const auto &entry : live_) {
+            if (entry.second.stamp == mark) return m << "the stamp of live " << entry.second;
+        }
+        if (mark != 0 && mark < next_stamp_) return m << "the stamp of a block no longer live";
+        return m << "which is no stamp handed out so far";
+    }
     void check_stamp(const Live &l)
     {
         u32 head = 0, tail = 0;
         _vora_mem_read(&head, l.handle, 0, 4);
         _vora_mem_read(&tail, l.handle, l.size - 4, 4);
-        ASSERT_EQ(l.stamp, head);
-        ASSERT_EQ(l.stamp, tail);
+        // The first check ends the function, so its message covers the last word too.
+        ASSERT_EQ(l.stamp, head) << "first word of " << l << " holds " << written_by(head)
+                                 << "; last word holds " << written_by(tail);
+        ASSERT_EQ(l.stamp, tail) << "last word of " << l << " holds " << written_by(tail);
     }
 
     void allocate()
@@ -59,23 +82,29 @@
         if (pick(0, 49) == 0) alignment = 1u << pick(17, 20);
         const u32 rights = pick(0, 4) == 0 ? (VORA_GP_READ | VORA_GP_L2_ALLOC | VORA_CPU_WRITE) : kRightsAll;
 
+        // Shown with every failure below.
+        SCOPED_TRACE(::testing::Message() << "request for " << size << " bytes, alignment " << alignment
+                                          << ", rights 0x" << std::hex << rights);
         vora_mem_handle h = _vora_mem_alloc(nullptr, size, alignment, rights);
         ASSERT_NE(nullptr, h);
         const u32 real = _vora_mem_size_get(h);
         ASSERT_EQ((size + 63) / 64 * 64, real);
         ASSERT_EQ(0u, h->vora_address % (alignment < 64 ? 64 : alignment));
 
+        // Made before the comparisons, so that their messages can name the new block.
+        Live l{h, real, next_stamp_++};
         auto next = live_.lower_bound(h->vora_address);
         if (next != live_.end()) {
             // The sum is taken in 64 bits, so a block ending at the top of the 32-bit range does
             // not wrap to a small address.
-            ASSERT_LE((u64)h->vora_address + real, next->first) << "overlaps the next block";
+            ASSERT_LE((u64)h->vora_address + real, next->first)
+                << "overlaps the next block: " << l << " against " << next->second;
         }
         if (next != live_.begin()) {
             auto prev = std::prev(next);
-            ASSERT_LE((u64)prev->first + prev->second.size, h->vora_address) << "overlaps the previous block";
+            ASSERT_LE((u64)prev->first + prev->second.size, h->vora_address)
+                << "overlaps the previous block: " << l << " against " << prev->second;
         }
-        Live l{h, real, next_stamp_++};
         stamp(l);
         live_[h->vora_address] = l;
         if (live_.size() > most_live_) most_live_ = live_.size();
@@ -94,9 +123,12 @@
 
     void check_banks()
     {
+        // The structure checks name no block and no moment of the run themselves.
+        SCOPED_TRACE(::testing::Message() << "bank check with " << live_.size() << " blocks live");
         check_bank_structure();
         for (const auto &entry : live_) {
-            EXPECT_TRUE(inside_kernel_mapping(entry.first, entry.second.size)) << std::hex << entry.first;
+            EXPECT_TRUE(inside_kernel_mapping(entry.first, entry.second.size))
+                << entry.second << " does not lie inside one kernel mapping";
         }
     }
 
@@ -106,6 +138,8 @@
             // Allocations lead frees by 55 to 42, so about 390 blocks are live after 3000 steps.
             // Without periods, draws from 97 up do nothing.
             const u32 op = pick(0, 99);
+            // Places every failure of this step in the run.
+            SCOPED_TRACE(::testing::Message() << "step " << step << " of " << steps << ", drew " << op);
             if (op < 55) allocate();
             else if (op < 97) free_one();
             else if (periods && op < 99) _vora_mem_new_period();
